When an assistive tool asks the editor for the word before or after an offset, it gets no word if the text between the two words mixes different kinds of characters. In "ab, cd", nothing follows "ab" and nothing precedes "cd", and the same happens when a line end is followed by indentation. Source text is full of such places, so word-by-word reading stops there as if the text had ended. The nearest word on that side should be returned whatever separates it, and the answer should be empty only when no word is left in that direction.

The fault is in the word branches of textBeforeOffset() and textAfterOffset(). Both have to get from one word to its neighbour, and both assume that a single run of characters of one kind lies between them. The comment in textAfterOffset() says so: the 0 lets the search run over characters of one kind, "here the blanks after the word". That holds for "ab cd" and fails as soon as the gap contains two kinds.

The control sorts characters into kinds: word characters, blanks, line ends and punctuation. With 0 as the last argument, SCI_WORDENDPOSITION and SCI_WORDSTARTPOSITION stop where the kind changes. A comma followed by a blank is therefore two runs, and so is a line end followed by the next line's indentation. Present code crosses one of them and then expects to be at a word.

Take "ab, cd" and ask for the word after offset 0. The word "ab" ends at 2, so end is 2. The call with 0 passes over the comma and sets end to 3. Position 3 is below the length of 6, so pieceAt() is called at 3, which lies between the comma and the blank. No word touches that place, so the answer is probably an empty string, although "cd" stands one character further on.

Going backwards fails the same way. From "cd", start is 4. The inner SCI_WORDSTARTPOSITION call with 0 passes over the blank to 3, and the outer call with 1 looks for word characters before 3, finds the comma and stays at 3. pieceAt() is again asked about a place that touches no word. A line end followed by indentation does the same: in "ab\n  cd", the forward search stops at 3, before the two blanks, while "cd" starts at 5.

The remedy is to repeat the step until a word is reached. I want two small helpers in the unnamed namespace, previousWordStart() and nextWordStart(). Each round first asks with 1 whether a word touches the position on the side being searched. If it does, the helper returns the start of that word; otherwise it passes over one run with 0 and tries again. For "ab, cd" the forward search goes from 2 to 3 to 4 and returns 4, so pieceAt() gives "cd" at 4..6. The backward search goes from 4 to 3 to 2, finds a word before 2 and returns 0, which gives "ab" at 0..2.

I considered SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION with one more nested call, but that only moves the limit from one run to two; a full stop, a line end and indentation already make three. Treating punctuation as a piece of its own would also keep a reader moving, but it would change what counts as a word in these queries, which now search for word characters only. A loop keeps that meaning and corrects only the distance the search covers.

Gaps of a single kind keep their result. In "ab cd" from position 0, the first round at 2 finds no word and the run of blanks ends at 3, where the second round finds "cd" at 3..5, as the present comment describes. The other boundary types do not enter the helpers: before an offset they still take one SCI_POSITIONBEFORE step, and after it they still pass end to pieceAt() once it is below length.

When no word is left, the helpers return -1. In "ab, " from offset 0, the forward search passes the comma and the blank, reaches the length of 4 and stops. I pass the -1 straight to pieceAt(), which has to answer a negative position with an empty string; that needs checking, because in textBeforeOffset() the word case no longer goes through std::max(). In textAfterOffset() the word case also returns before the end >= length test, but nextWordStart() does not enter its loop at the end of the text, so the outcome there is the same.

A loop over answers from the control must not stall. A run always holds at least the character next to the position, so the call with 0 should move on by itself. I still combine it with SCI_POSITIONBEFORE or SCI_POSITIONAFTER through std::min and std::max, so that every round moves by at least one character whatever the control answers. An accessibility query that never returns would freeze the editor. This calls for the algorithm header, which std::max in textBeforeOffset() already needs. The cost grows with the number of runs between the two words, not with the place in the text.

A test should check both directions on "ab, cd" with the returned text and both offsets, and do the same for a line end followed by indentation. "ab cd" should still give "cd" at 3..5. Text ending in a mix such as ", " should give an empty string after its last word, and text beginning with such a mix should give one before its first word.

@@ -3,7 +3,9 @@
  * offsets and the control's byte positions. An incoming offset goes through positionOfCharacter(),
  * the work is done in bytes with control messages, and results return through characterOffsetOf().
  * The queries for text at, before and after an offset share boundaries(), which finds a byte
- * range, and pieceAt(), which turns that range into text and offsets. No text or selection is
+ * range, and pieceAt(), which turns that range into text and offsets. The nearest word on either
+ * side comes from previousWordStart() and nextWordStart(), however many blanks, line ends and
+ * punctuation marks stand in between. No text or selection is
  * cached here, so each answer reflects the control at that moment. install() must run before Qt
  * first builds an interface for an editor, or that editor gets another one.
  */
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 using Sci = QsciScintillaBase;
 
 namespace {
@@ -25,6 +29,36 @@
     if (className == QLatin1String("TSynEdit") && object && object->isWidgetType())
         return new TSynEditAccessible(static_cast<TSynEdit *>(object));
     return nullptr;
+}
+
+// The byte position where the nearest word before position starts, or -1 when there is none. The
+// text between two words can be several runs of different kinds: a comma and a blank in "ab, cd",
+// or a line end and the indentation of the next line. The call with 1 tells whether a word has
+// been reached, and the one with 0 passes over a single run.
+long previousWordStart(TSynEdit *e, long position)
+{
+    while (position > 0) {
+        const long wordStart = e->SendScintilla(Sci::SCI_WORDSTARTPOSITION, position, 1L);
+        if (wordStart < position)
+            return wordStart;
+        // At least one character is passed each time, so the loop always ends.
+        position = std::min(e->SendScintilla(Sci::SCI_WORDSTARTPOSITION, position, 0L),
+                            e->SendScintilla(Sci::SCI_POSITIONBEFORE, position));
+    }
+    return -1;
+}
+
+// The same in the other direction: the start of the first word at or after position, which must
+// not lie inside a word; -1 when there is none before length, the end of the text.
+long nextWordStart(TSynEdit *e, long position, long length)
+{
+    while (position < length) {
+        if (e->SendScintilla(Sci::SCI_WORDENDPOSITION, position, 1L) > position)
+            return position;
+        position = std::max(e->SendScintilla(Sci::SCI_WORDENDPOSITION, position, 0L),
+                            e->SendScintilla(Sci::SCI_POSITIONAFTER, position));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -212,13 +246,13 @@
         start = position;
     if (start <= 0)
         return {};
+    // The piece before a word is the previous word, past whatever stands between them. Without
+    // one the position is -1, for which there is no piece.
+    if (boundaryType == QAccessible::WordBoundary)
+        return pieceAt(previousWordStart(e, start), boundaryType, startOffset, endOffset);
     // One step back from the start of a line lands on the previous line, so pieceAt() then finds
     // that whole line.
-    long before = e->SendScintilla(Sci::SCI_POSITIONBEFORE, start);
-    // The piece before a word is the previous word, past the blanks between them.
-    if (boundaryType == QAccessible::WordBoundary)
-        before = e->SendScintilla(Sci::SCI_WORDSTARTPOSITION, e->SendScintilla(Sci::SCI_WORDSTARTPOSITION, start, 0L),
-                                  1L);
+    const long before = e->SendScintilla(Sci::SCI_POSITIONBEFORE, start);
     return pieceAt(std::max(before, 0L), boundaryType, startOffset, endOffset);
 }
 
@@ -233,10 +267,10 @@
     long end = position;
     if (!boundaries(position, boundaryType, start, end))
         end = position;
-    // The 0 lets the search run over characters of one kind, here the blanks after the word. In
-    // "ab cd" from position 0, end goes from 2 to 3, and pieceAt() finds "cd" at 3..5.
+    // The piece after a word is the next word, past whatever stands between them. In "ab, cd"
+    // from position 0, end is 2 and the next word starts at 4, so pieceAt() finds "cd" at 4..6.
     if (boundaryType == QAccessible::WordBoundary)
-        end = e->SendScintilla(Sci::SCI_WORDENDPOSITION, end, 0L);
+        return pieceAt(nextWordStart(e, end, length), boundaryType, startOffset, endOffset);
     if (end >= length)
         return {};
     return pieceAt(end, boundaryType, startOffset, endOffset);
